When the sound device has no free source, a newly started sound is silent for its whole length, however loud it is and however faint the sounds holding the sources are. A loop started at such a moment stays silent until it is stopped, even after sources come free. A new sound should be heard in place of the faintest one-shot that is no louder than it at the listener. A loop without a source should become audible again when it next wraps, if it can get one. Which sounds count as playing, and their positions, must not change.

In play, a voice gets one chance at the device. The code calls acquireSource once, and if that returns 0 the voice goes into voices_ with source 0. From then on it is tracked for its normal length but makes no sound. This treats sources as first come, first served, so a distant footstep that already holds a source keeps it while an explosion beside the listener is mute.

Loops suffer more. A one-shot with source 0 ends after its length, so the loss is bounded. A loop only has its position wrapped with std::fmod in update, and nothing there looks at its source again. Music or ambience that starts in a crowded moment therefore stays silent until someone stops it, even if the crowd is gone a second later.

The tracking itself is sound and I want to keep it. The position advances from the engine clock whether or not there is a source, and a voice that does not loop is dropped when it reaches the clip's length. A voice can therefore lose its source halfway without anything that asks about it noticing. That makes it safe to move a source from one voice to another: the loser gets source 0, which is already an ordinary state.

To choose the loser I need an order of loudness at the listener. The gain is clamped to 0..1, because the device clamps values above 1 anyway, and a spatial voice has its gain divided by its distance, with the distance taken as at least 1. This matches OpenAL's default inverse falloff with a reference distance of 1. The backend may set other values, which still has to be checked, but the number only ranks voices and never reaches the device. Without a listener the distance is measured from the world origin, which is where such sounds are meant to be heard from.

Only one-shots give up a source. If loops could lose theirs, every loud effect in a busy scene would cut quieter music, and the music could not return before its next wrap. A one-shot that loses its source is over soon in any case. If loops hold all the sources, a newcomer is tracked silently, exactly as it is now.

The one-shot must also be no louder than the newcomer, otherwise a faint sound could cut off a loud one. I allow equality because many copies of one effect at the same gain is a likely way to run out. Among equally loud candidates I take the one with the least time left, computed as the remaining clip seconds divided by pitch, and after that the lowest id. Since voices_ is an unordered map, the id keeps the choice from depending on iteration order.

Take a full pool with two one-shots: A is spatial with gain 1 at a distance of 20, and B is not spatial and has gain 0.5. A new sound with gain 1 that is not spatial starts. With the present code acquireSource returns 0 and the new sound is mute from start to end. With the new code A ranks at 0.05 and B at 0.5, both within the newcomer's 1, so A's source is released and the newcomer is started on it. A stays in voices_ and still ends at its usual time. If the newcomer has gain 0.02 instead, neither candidate qualifies and it gets source 0 as before.

Bringing a loop back raises the question of where in the clip it resumes. The backend's play always starts a clip from its beginning, so starting a silent loop at an arbitrary moment would leave the audible position far from the tracked one. Resetting the tracked position would fix that, but it would change what playbackPosition reports. The wrap is the one moment at which the tracked position is close to the beginning anyway, so that is when I try. The price is that a long piece of music may stay silent for the rest of its current round.

For example, a loop of a 2 s clip at pitch 1 has source 0 and position 1.99, and the clock advances by 0.02 s. Both versions compute 2.01 and wrap to 0.01. The present code stops there and the loop stays mute. The new code also asks for a source and, if it gets one, starts the clip from 0, so the device is 0.01 s behind the tracked position. That gap is the overshoot of the wrap, which is below one step's advance as long as the step is shorter than the clip.

The attempt does not happen inside the loop over voices_. A finished one-shot may come later in the iteration, and its source would not be free yet, so a live one-shot could be cut for no reason. I note the wrapped loops first and serve them after every finished voice has been released. They are served loudest first, then by id, so scarce sources go where they matter most. The list holds ids and stays empty, without allocating, in a frame where no sourceless loop wraps.

Retrying creates one new problem. The backend's play returns false when a clip cannot be uploaded, and today that leads to source 0 as well. If such a loop tried again at each wrap, it would repeat the failed upload every round, probably with a log line each time, and might cut a one-shot each time too. I therefore mark that case with a separate value, kUnplayable, which update does not retry. Such a voice stays silent for its whole life, as it does now. One flaw remains: when the pool is empty, the first attempt with a bad clip can cost a one-shot its source, because the failure only shows once a source is in hand.

The marker must never reach the backend as if it were a source. Both release and change pass on voice.source, so both now ask holdsSource first. For change this also means that source 0 is no longer handed to apply, which has nothing to act on there. The new settings are still stored before that check, so a loop that gets a source later starts with its current gain, pitch and position.

All of this fits in helpers local to this translation unit, so the class's declaration keeps its shape. The two that walk or fill voices are templates because Voice is a private type that a free function cannot name. In play the newcomer is not yet in voices_ when a source is sought, so it cannot be chosen as its own victim. In update the voices being served are loops, which are never chosen.

Tests belong on the loopback device. One can start far more gain 0 one-shots than the device has sources, then a sound with gain 1, and require a nonzero peak from renderSamples while playingCount still includes all of them. Another can exhaust the pool with loops, start one more loop, stop the others, and require sound after an update that carries the last loop past its wrap, with playbackPosition equal to the plain wrapped value. A third should check that a one-shot which lost its source still stops playing at its length divided by its pitch. Silent systems need no new case, because play seeks no source and update collects no loops when backend_ is null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of voices and moves each one's position on from the engine clock, so whether a
  * sound still plays is decided here and not by the device. play and change also pass the settings
- * to the backend where there is one; with no backend, or no source to be had, the voice is tracked
- * just the same. update advances the voices and drops the finished ones, lateUpdate passes on the
+ * to the backend where there is one. When the device is out of sources, a new voice takes that of
+ * the faintest one-shot no louder than itself. With no backend, or no source to be had, the voice
+ * is tracked just the same, and a loop tries for a source again whenever it wraps. update advances
+ * the voices and drops the finished ones, lateUpdate passes on the
  * listener's pose, and endOfFrame now and then has the backend collect unused buffers.
  */
 #include "platform/audio/audio_system.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace gl {
 
@@ -22,6 +27,67 @@
 constexpr double kEndTolerance = 1e-9;
 // Unused uploads are looked for this often (frames): cheap, and clips rarely come and go.
 constexpr uint64_t kCollectEveryFrames = 600;
+// Stands in a voice's source when the device could not take its clip. The voice is tracked like
+// one with source 0, but no further source is sought for it: the upload would only fail again.
+constexpr uint32_t kUnplayable = std::numeric_limits<uint32_t>::max();
+
+bool holdsSource(uint32_t source) {
+    return source != 0 && source != kUnplayable;
+}
+
+// Where spatial sounds are heard from: the world origin when there is no listener.
+Vec3 earsPosition(const Ref<SceneObject>& listener) {
+    const SceneObject* ears = listener.get();
+    return ears ? ears->transform().position() : Vec3(0.0f);
+}
+
+// Roughly how loud a voice is at the ears, 0..1. It only ranks voices against each other; the
+// device works out the real falloff.
+float audibility(const VoiceSettings& s, const Vec3& ears) {
+    const float gain = std::clamp(s.gain, 0.0f, 1.0f);
+    return s.spatial ? gain / std::max(1.0f, glm::distance(s.position, ears)) : gain;
+}
+
+// Takes the source from the faintest one-shot that is no louder than `limit`; false when there is
+// none. Among equals the one with the least time left goes, then the oldest. Loops keep theirs:
+// they could not come back before their next wrap. The loser stays in the table and ends on time.
+template <class Voices>
+bool silenceFaintestOneShot(AlBackend& backend, Voices& voices, float limit, const Vec3& ears) {
+    auto chosen = voices.end();
+    std::tuple<float, double, VoiceId> lowest;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& v = it->second;
+        if (v.settings.loop || !holdsSource(v.source)) continue;
+        const float loudness = audibility(v.settings, ears);
+        if (loudness > limit) continue;
+        const double secondsLeft = (v.clip->length() - v.position) / double(v.settings.pitch);
+        const auto rank = std::make_tuple(loudness, secondsLeft, it->first);
+        if (chosen == voices.end() || rank < lowest) {
+            chosen = it;
+            lowest = rank;
+        }
+    }
+    if (chosen == voices.end()) return false;
+    backend.releaseSource(chosen->second.source);
+    chosen->second.source = 0;
+    return true;
+}
+
+// Starts the voice's clip from its beginning on a free source or on one taken from a fainter
+// one-shot. Without either the voice is left with source 0.
+template <class Voices, class Voice>
+void startOnDevice(AlBackend& backend, Voices& voices, Voice& voice, const Vec3& ears) {
+    voice.source = backend.acquireSource();
+    if (!voice.source &&
+        silenceFaintestOneShot(backend, voices, audibility(voice.settings, ears), ears))
+        voice.source = backend.acquireSource();
+    if (voice.source && !backend.play(voice.source, voice.clip, voice.settings)) {
+        // A source that would not start goes back at once; the voice keeps its place in the table
+        // for its normal length.
+        backend.releaseSource(voice.source);
+        voice.source = kUnplayable;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AlBackend> backend) : backend_(std::move(backend)) {}
@@ -91,15 +157,7 @@
     // The first update counts from here: started at 10.00 with pitch 1.5, an update at 10.02 puts
     // the position at 0.03 s.
     voice.lastClock = startedAt;
-    if (backend_) {
-        voice.source = backend_->acquireSource();
-        if (voice.source && !backend_->play(voice.source, voice.clip, voice.settings)) {
-            // A source that would not start goes back at once, and source 0 keeps the voice in the
-            // table for its normal length.
-            backend_->releaseSource(voice.source);
-            voice.source = 0;
-        }
-    }
+    if (backend_) startOnDevice(*backend_, voices_, voice, earsPosition(listener_));
     const VoiceId id = nextVoice_++;
     voices_.emplace(id, std::move(voice));
     return id;
@@ -109,7 +167,8 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     it->second.settings = sanitised(settings, it->second.settings);
-    if (backend_) backend_->apply(it->second.source, it->second.settings);
+    if (backend_ && holdsSource(it->second.source))
+        backend_->apply(it->second.source, it->second.settings);
 }
 
 void AudioSystem::stop(VoiceId id) {
@@ -133,12 +192,14 @@
 }
 
 void AudioSystem::release(Voice& voice) {
-    if (backend_ && voice.source) backend_->releaseSource(voice.source);
+    if (backend_ && holdsSource(voice.source)) backend_->releaseSource(voice.source);
     voice.source = 0;
 }
 
 void AudioSystem::update(const Time& time) {
     const double clock = time.unscaledTime();
+    // Loops without a source that wrap in this step, keyed so that sorting puts the loudest first.
+    std::vector<std::pair<float, VoiceId>> restarting;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // A start time ahead of this clock counts as no time passed, so the position never runs
@@ -149,7 +210,12 @@
         if (v.settings.loop) {
             // fmod keeps the overshoot and copes with a step longer than the clip: 5.5 s into a 2
             // s clip becomes 1.5 s.
-            if (v.position >= length) v.position = std::fmod(v.position, length);
+            if (v.position >= length) {
+                v.position = std::fmod(v.position, length);
+                if (backend_ && v.source == 0)
+                    restarting.emplace_back(-audibility(v.settings, earsPosition(listener_)),
+                                            it->first);
+            }
             ++it;
         } else if (v.position + kEndTolerance >= length) {
             // The source goes back before the erase, which destroys the voice's record of its id.
@@ -159,6 +225,11 @@
             ++it;
         }
     }
+    // Only now are the sources of all finished voices back. The device starts a clip from its
+    // beginning, which is where a loop that has just wrapped is, give or take the overshoot.
+    std::sort(restarting.begin(), restarting.end());
+    for (const auto& [key, id] : restarting)
+        startOnDevice(*backend_, voices_, voices_.at(id), earsPosition(listener_));
 }
 
 void AudioSystem::lateUpdate(const Time&) {
